The dispatcher can apply an answer without showing the success tip, for callers that report the end of an exchange themselves, but the dispatcher tests do not exercise it. Cover it: the answer must still fill its control and advance the queue, a failure must still be raised, and no tip may appear, also with nothing queued. A later ordinary answer must bring the tip again.

TResponseDispatcher has two public ways in: DispatchResponse, and DispatchWithoutTip, which its header describes as the same thing except that the last answer of an exchange shows no tip, because the caller says itself how the exchange ended. In answerWithNothingQueued the P12 answer arrives through Receive, which ends in the rig's DispatchResponse, and one message is expected. That pins the ordinary path only. If DispatchWithoutTip started showing the box, or stopped advancing the queue, these checks would still pass.

I give the quiet path a slot of its own, answersAppliedWithoutTheTip, and one extra step in answerWithNothingQueued. Folding everything into the ordinary tip checks is possible, but those count messages cumulatively, and mixing two entry points into one running count makes a failure hard to read. The new slot first verifies that the tip box is ticked and that the current page is not index 3. Otherwise an empty Messages list could come from those conditions and prove nothing about the method.

The main case queues two commands for P12. The answer (0123456789,P12,15) through DispatchWithoutTip must put 15 into txtTimeDifferent and leave Count() at 1. The second answer, with 30, must put 30 there and bring Count() to 0. Messages stays empty after both, and the second is the interesting one, since an answer that empties the queue is the one that would normally bring the tip. I then send (0123456789,P12,45) through DispatchResponse with one command in flight and expect exactly one message, so a suppression that leaks into the next ordinary answer is caught. The dispatcher holds an FNoTip member, so such a leak is a realistic mistake.

Failure matters as well, because a caller that suppresses the tip relies on the exception to learn that an answer was refused. The payload (0123456789,P12) has no value field, so the quiet call must raise EAppError, leave 45 in the edit, keep Count() at 1 and add no message. I place this step last, so the slot makes no claim about what an ordinary answer does after a quiet one has failed; the header does not spell that out.

With nothing queued, the present slot sends P12 with 15 and sees one message. The added step sends P12 with 20 through DispatchWithoutTip and expects the edit to read 20 while the count stays at 1. The status answer that follows still expects 1, so its check keeps its meaning. The comment above that slot now mentions the quiet answer too. No new include should be needed, because the new lines use the same rig members and Qt widget classes as the tests around them, and the program itself does not change.

@@ -473,8 +473,42 @@
         QCOMPARE(rig.Messages.size(), 2);
     }
 
+    // DispatchWithoutTip applies an answer as DispatchResponse does, but shows no tip even when
+    // the answer empties the queue. Only that call is quiet: the next ordinary answer brings the
+    // tip again.
+    void answersAppliedWithoutTheTip()
+    {
+        TPagesRig rig;
+        // The page and the tip box would both allow the tip, so only the call keeps it away.
+        QVERIFY(rig.cbTipOnOK->isChecked());
+        QVERIFY(rig.pgCtrl->currentIndex() != 3);
+        rig.Queue->ClearCmdQueue();
+        rig.Queue->QueueCmd(12, 0, false, {});
+        rig.Queue->QueueCmd(12, 0, false, {});
+        rig.Queue->StartCmdQueue(true);
+        rig.Dispatcher->DispatchWithoutTip("(0123456789,P12,15)");
+        QCOMPARE(rig.Main->txtTimeDifferent->text(), QStringLiteral("15"));
+        QCOMPARE(rig.Queue->Count(), 1);
+        QVERIFY(rig.Messages.isEmpty());
+        rig.Dispatcher->DispatchWithoutTip("(0123456789,P12,30)");
+        QCOMPARE(rig.Main->txtTimeDifferent->text(), QStringLiteral("30"));
+        QCOMPARE(rig.Queue->Count(), 0);
+        QVERIFY(rig.Messages.isEmpty());
+
+        PutOneInFlight(rig, 12);
+        rig.Dispatcher->DispatchResponse("(0123456789,P12,45)");
+        QCOMPARE(rig.Messages.size(), 1);
+
+        // An answer without its value fails here too: nothing written, not advanced, no message.
+        PutOneInFlight(rig, 12);
+        QVERIFY_THROWS_EXCEPTION(EAppError, rig.Dispatcher->DispatchWithoutTip("(0123456789,P12)"));
+        QCOMPARE(rig.Main->txtTimeDifferent->text(), QStringLiteral("45"));
+        QCOMPARE(rig.Queue->Count(), 1);
+        QCOMPARE(rig.Messages.size(), 1);
+    }
+
     // With nothing queued, an answer is still applied and the buttons stay enabled. An ordinary
-    // answer still brings the tip, while a status answer adds none.
+    // answer still brings the tip, while a status answer or one applied without the tip adds none.
     void answerWithNothingQueued()
     {
         TPagesRig rig;
@@ -484,6 +518,9 @@
         QVERIFY(rig.ButtonsEnabled);
         QVERIFY(!rig.Queue->IsBusy());
         QCOMPARE(rig.Messages.size(), 1); // the tip follows it too
+        rig.Dispatcher->DispatchWithoutTip("(0123456789,P12,20)");
+        QCOMPARE(rig.Main->txtTimeDifferent->text(), QStringLiteral("20"));
+        QCOMPARE(rig.Messages.size(), 1);
         rig.Receive("(0123456789,T01,0,a,1,6,50)");
         QCOMPARE(rig.Messages.size(), 1);
         QCOMPARE(rig.Status->RzMeter_GSM->Value(), 1);
